When the screenshot portal answers with a picture, its file is decoded and converted on the thread that receives the answer, which is the GUI thread. With large or several monitors, the program's windows can neither repaint nor take input until that is finished.

The windows should stay responsive while the picture is read, and the asker should still get the same copy, or the same failure, through the same single notification. Cancelling while the picture is being read must discard the copy. Quitting at that moment must not leave the portal's picture file behind.

The slow part starts in Response. For an answer with response 0 it calls TakePicture inside the slot, and TakePicture goes straight to PortalFile::Read. That function lets QImageReader decode the whole file, converts the result with BitmapFromImage and then runs BlankUnshownInPicture over the copy. Control returns to the event loop only after all of that, so nothing repaints and no input is handled in the meantime.

The amount of work grows with the desktop. A single 3840 x 2160 monitor gives 8,294,400 pixels, about 33 MB at four bytes each. These pixels are decompressed from the file, copied into a Bitmap and walked once more for the blanking. Two such monitors double that. The allocation limit is raised in Read precisely because much larger desktops are expected.

The asynchronous interface promises something better. Callers use Ask() to obtain a PendingCapture so that they do not have to wait, and its finished() signal is documented as coming whenever the desktop is ready. Waiting for the portal already respects this, but the last step does not. Moving the decoding to a worker thread fits the interface without changing it: Done() simply stays false until the copy exists.

I considered splitting the work, with decoding on a worker and conversion on the GUI thread. That would leave two passes over every pixel where they hurt, so the whole of Read should run on the worker. What cannot go there is the pair of calls inside it, DesktopDeviceGeometry() and MonitorDeviceGeometries(). They describe the screens, and screen objects belong to the GUI thread. I therefore query both before the thread starts and hand the results to Read as arguments.

The allocation limit needs the same care. QImageReader::setAllocationLimit changes a setting shared by all readers in the process, and two requests could be reading at once. If the check and the raise happen on the calling thread before the worker starts, no worker ever writes the setting. The first raise is then complete before any of these threads can read it.

I want the thread, its result and the waiting in one small class, PictureReading, rather than spread over PortalRequest. Its destructor waits for the thread, which matters because the worker stores the copy in a member of that object. QThread::create is enough for a single function, and the finished signal connected with the request as context brings the completion back to the request's own thread. A thread pool would add a queue that nobody needs here, since there is one picture per request.

Starting a thread can fail, and QThread then never emits finished. Response has already stopped the timer by that point, so the asker would wait forever. After start() I check that the thread is neither running nor finished, and in that case read the picture in place as today. Testing isRunning() alone would be wrong, because a very small picture may be finished before the check is made.

The request now lives through a new phase: it is answered, but its picture is not ready. Until now Response ended with Answer and deleteLater() in one go, so an asker had no chance to cancel between them. With the worker it can, and Abandon would then send Close for a request the portal has already completed and start the late-answer timer. Once finishedAnswer_ is set, Abandon should clear the callback, call Settle() and return. When the reading completes, Answer finds no callback, the copy is dropped, and the request deletes itself.

Sent needs a look for the same reason. It can run after Response if the signal overtakes the method reply. Today the error branch checks finishedAnswer_, but the code after it, which deals with a handle the portal chose itself, is reached without that check. While a picture is being read, nothing in that reply matters any more, so I return at the top when finishedAnswer_ is set. The error branch then no longer needs its inner condition.

Quitting is the remaining risk. If the process ended while the worker was decoding, the file could remain on disk, and the thread could still be inside Qt's image code during teardown. I connect aboutToQuit to a wait on the reading, so the program leaves only after the worker is done. This delays quitting by at most the rest of one decode, which is the time the GUI thread spends on it today anyway. As I understand PortalFile, it removes the picture when it is destroyed, and here that happens on the worker before the thread finishes.

Take a response of 0 with a uri of file:///tmp/shot.png that holds a valid 3840 x 2160 picture. Under the present lines, the slot returns only when all 8,294,400 pixels have been decoded, converted and blanked, and Answer has been called from within it. Under the new lines, the slot returns once the thread is started. Answer receives a copy made by the same steps in a later event, and deleteLater() follows it.

A response of 1 carries no picture, and no thread is involved. It gives no copy and CaptureFailure::Refused before and after, still inside the slot. A response of 2 gives CaptureFailure::Failed in the same way. A response of 0 whose file is not a readable picture makes Read return std::nullopt. That arrives as CaptureFailure::Failed, now one trip through the event loop later. For an abandoned request, a late answer still goes to DropPicture, which only has to recognise the picture and can stay where it is.

The blocking Capture() should keep working, since it runs an event loop until finished() arrives, and the worker's completion is delivered through exactly such a loop. What still has to be checked is that BitmapFromImage, BlankUnshownInPicture and the allocator behind Bitmap keep no unguarded shared state. They take everything they need as arguments, so this is probably the case.

A test against a stand-in portal should pin down four things. A successful answer yields a copy with the expected pixels, finished() comes once, and the file is gone by then. Done() is still false directly after the answer has been handled, and a timer in the same event loop keeps firing while a large picture is read. Cancelling after the answer but before finished() gives no notification, and the file still disappears. Finally, an answer naming a broken picture reports Failed rather than leaving the asker waiting.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -101,20 +102,19 @@
     PortalFile(const PortalFile &) = delete;
     PortalFile &operator=(const PortalFile &) = delete;
 
-    std::optional<Bitmap> Read()
+    // Runs on any thread: where the monitors stand is told, not asked of the screens.
+    std::optional<Bitmap> Read(QRect desktop, const QList<QRect> &monitors)
     {
         QFile file;
         if (fd_ < 0 || !file.open(fd_, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
             return std::nullopt;
-        if (QImageReader::allocationLimit() < LargestDecodedMiB)
-            QImageReader::setAllocationLimit(LargestDecodedMiB);
         QImageReader reader(&file);
         const QImage picture = reader.read();
         if (picture.isNull())
             return std::nullopt;
         picture_ = true;
         Bitmap copy = BitmapFromImage(picture);
-        BlankUnshownInPicture(copy, DesktopDeviceGeometry(), MonitorDeviceGeometries());
+        BlankUnshownInPicture(copy, desktop, monitors);
         return copy;
     }
 
@@ -132,10 +132,50 @@
     bool picture_ = false;
 };
 
-std::optional<Bitmap> TakePicture(const QVariantMap &results, qint64 askedAtSeconds)
-{
-    return PortalFile(results, askedAtSeconds).Read();
-}
+// Reads the portal's picture on a thread of its own: decoding a large one takes long
+// enough to hold up every window. The file has been dealt with when the thread ends.
+class PictureReading {
+public:
+    PictureReading() = default;
+    // The thread writes into this object, so it has to end first.
+    ~PictureReading() { Wait(); }
+    PictureReading(const PictureReading &) = delete;
+    PictureReading &operator=(const PictureReading &) = delete;
+
+    // Calls `done` on the thread of `asker` once the reading is over, unless the asker is
+    // gone by then. To be called once, on the GUI thread.
+    void Start(const QVariantMap &results, qint64 askedAtSeconds, QObject *asker, const std::function<void()> &done)
+    {
+        // The screens, and the limit that all of Qt's readers share, are left to this thread.
+        if (QImageReader::allocationLimit() < LargestDecodedMiB)
+            QImageReader::setAllocationLimit(LargestDecodedMiB);
+        const auto read = [this, results, askedAtSeconds, desktop = DesktopDeviceGeometry(),
+                           monitors = MonitorDeviceGeometries()] {
+            copy_ = PortalFile(results, askedAtSeconds).Read(desktop, monitors);
+        };
+        thread_.reset(QThread::create(read));
+        QObject::connect(thread_.get(), &QThread::finished, asker, done);
+        thread_->start();
+        // No thread to be had: the picture is read here after all.
+        if (!thread_->isRunning() && !thread_->isFinished()) {
+            read();
+            done();
+        }
+    }
+
+    void Wait()
+    {
+        if (thread_)
+            thread_->wait();
+    }
+
+    // What was read, or nothing; for when `done` has been called.
+    std::optional<Bitmap> Take() { return std::move(copy_); }
+
+private:
+    std::unique_ptr<QThread> thread_;
+    std::optional<Bitmap> copy_;
+};
 
 void DropPicture(const QVariantMap &results, qint64 askedAtSeconds) { PortalFile(results, askedAtSeconds).Recognise(); }
 
@@ -192,6 +232,9 @@
         abandoned_ = true;
         answered = nullptr;
         Settle();
+        // Answered already, its picture being read: the end of the reading ends the request.
+        if (finishedAnswer_)
+            return;
         Close();
         timer_.start(LateAnswerMs);
         connect(qApp, &QCoreApplication::aboutToQuit, this, &PortalRequest::LateWaitEnded);
@@ -209,12 +252,18 @@
         timer_.stop();
         if (abandoned_) {
             DropPicture(results, askedAt_);
+        } else if (response == 0) {
+            // Quitting waits for the reading, so that the file does not stay behind.
+            connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { reading_.Wait(); });
+            // Until the copy is there the asker still counts as waiting.
+            reading_.Start(results, askedAt_, this, [this] {
+                Answer(reading_.Take());
+                deleteLater();
+            });
+            return;
         } else {
             // Response 1: the user refused; 2: ended some other way.
-            std::optional<Bitmap> copy;
-            if (response == 0)
-                copy = TakePicture(results, askedAt_);
-            Answer(std::move(copy), response == 1 ? CaptureFailure::Refused : CaptureFailure::Failed);
+            Answer(std::nullopt, response == 1 ? CaptureFailure::Refused : CaptureFailure::Failed);
         }
         deleteLater();
     }
@@ -235,13 +284,14 @@
     void Sent(QDBusPendingCallWatcher *call)
     {
         call->deleteLater();
+        // The answer overtook the reply, and its picture may still be being read.
+        if (finishedAnswer_)
+            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (reply.isError()) {
-            if (!finishedAnswer_) {
-                finishedAnswer_ = true;
-                Answer(std::nullopt);
-                deleteLater();
-            }
+            finishedAnswer_ = true;
+            Answer(std::nullopt);
+            deleteLater();
             return;
         }
         // Older portals choose the request's object themselves.
@@ -319,6 +369,7 @@
     bool abandoned_ = false;
     bool finishedAnswer_ = false;
     bool awaited_ = false;
+    PictureReading reading_;
 };
 
 // The capture's side of a request: ends the request when it goes.
